The test soundings put the same profile into every time column of a run, so a computation that reads the wrong hour would still give the expected result. Let a test give one hour its own sounding. Use this to check that the snow-growth marks, the inversion test and the moist lake index follow the requested hour, while the inversion top level follows column 0.

For each column from 0 to lastTime, the TestRun constructor builds a OneTimeProfile from its levels argument and writes it to that column. All columns of a run therefore hold the same sounding. If a function takes a time column but reads column 0 regardless, its sounding-based result is the same for every hour, and no expectation can expose the mistake. The moist lake index check just above the mixing-layer tests passes column 0, so it cannot show this either.

I move the body of the constructor's loop into a SetHour member that writes one column, and the constructor calls it for each column. Existing runs are filled just as before, and a test can then overwrite a single hour. The alternative is a constructor that takes one level list per column, but its nested braces would be hard to read, and the 31-column mixing run would gain nothing from it. Writing single temperatures into the store by hand would also work, but a whole sounding is easier to check on paper. One limit matters: WriteProfile sets the level count per model, not per hour, so a replacement sounding needs as many levels as the others. I state that in the comment on SetHour.

The first new test uses two hours at the same pressures. Hour 0 has 0, -4, -8 and -16 C, and hour 1 has -16, -14, -10 and -20 C. With a lake of 2 C, hour 0 gives -8 - ((2 - 2) / 2 - 9) = 1, and hour 1 gives -10 - ((2 - 15) / 2 - 9) = 5.5. Under the present constructor both columns would hold the first list, and both indices would be 1. The lowest layer cools by 4 degrees in hour 0 and warms by 2 in hour 1, so only hour 1 has an inversion there. The snow-growth band moves from level 4 to levels 1 and 2. I set a relative humidity of 80 % at level 2 of hour 1 alone, so that level must read 21 while level 1 reads 10. This also shows that the humidity is taken from the right hour.

InversionTopLevel is the deliberate exception, because its header documents that it uses the pressures of column 0. The second test gives column 0 the levels 1000, 900, 800 and 700 mb, and column 1 the levels 1000, 450, 380 and 300 mb. Column 0 gives 3, the level below the top. Column 1 would give 2, since 380 mb is not above 400 mb. Expecting 3 therefore pins down which column counts.

The lake index is compared with a tolerance of 1e-4, because its 850 mb temperature probably comes from an interpolation. The snow-growth marks are fixed codes and are compared exactly. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -59,16 +59,19 @@
 // The store's current model.
 constexpr int kM = 1;
 
-// Columns 0..lastTime, four levels at 1000, 900, 800 and 700 mb.
+// Columns 0..lastTime, all with the same sounding until SetHour changes one.
 struct TestRun {
     std::unique_ptr<ProfileArrays> store = test::NewStore();
     TimeHeightFields fields;
     explicit TestRun(std::vector<test::SoundingLevel> levels, int lastTime = 0) {
-        for (int t = 0; t <= lastTime; ++t) {
-            test::OneTimeProfile p;
-            p.Levels = levels;
-            test::WriteProfile(*store, p, t);
-        }
+        for (int t = 0; t <= lastTime; ++t) SetHour(t, levels);
+    }
+    // Gives column t its own sounding. The level count belongs to the whole
+    // model, so the sounding needs as many levels as the other columns have.
+    void SetHour(int t, const std::vector<test::SoundingLevel>& levels) {
+        test::OneTimeProfile p;
+        p.Levels = levels;
+        test::WriteProfile(*store, p, t);
     }
     ProfileArrays& s() { return *store; }
 };
@@ -115,6 +118,33 @@
     EXPECT_NEAR(MoistLakeIndexOf(run.s(), 0, 2.5f), 1.0f, 1e-5f);
     // 3.5 -> 4: -8 - ((4 - 2) / 2 - 9).
     EXPECT_NEAR(MoistLakeIndexOf(run.s(), 0, 3.5f), 0.0f, 1e-5f);
+}
+
+TEST(TimeColumns, EachHourAnswersFromItsOwnSounding) {
+    TestRun run({{1000, 0, 0}, {900, 900, -4}, {850, 1400, -8}, {700, 3000, -16}}, 1);
+    run.SetHour(1, {{1000, 0, -16}, {900, 900, -14}, {850, 1400, -10}, {700, 3000, -20}});
+    run.s().RelativeHumidity(kM, 1, 2) = 80.0f;
+
+    MakeSnowGrowth(run.s(), run.fields);
+    const float marks[2][4] = {{0.0f, 0.0f, 0.0f, 10.0f}, {10.0f, 21.0f, 0.0f, 0.0f}};
+    for (int t = 0; t <= 1; ++t)
+        for (int l = 1; l <= 4; ++l)
+            EXPECT_EQ(run.fields.SnowGrowthField(kM, t, l), marks[t][l - 1]) << t << " " << l;
+
+    const InversionThresholds limits;
+    EXPECT_FALSE(InversionLayer(run.s(), 0, 1, limits));
+    EXPECT_TRUE(InversionLayer(run.s(), 1, 1, limits));
+
+    // -8 - ((2 - 2) / 2 - 9) and -10 - ((2 - 15) / 2 - 9).
+    EXPECT_NEAR(MoistLakeIndexOf(run.s(), 0, 2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(MoistLakeIndexOf(run.s(), 1, 2.0f), 5.5f, 1e-4f);
+}
+
+TEST(InversionLayers, TopLevelComesFromTheFirstColumn) {
+    TestRun run({{1000, 0, 10}, {900, 900, 5}, {800, 1900, 0}, {700, 3000, -5}}, 1);
+    // By the pressures of column 1 the top would be level 2.
+    run.SetHour(1, {{1000, 0, 10}, {450, 6300, -20}, {380, 7500, -30}, {300, 9000, -40}});
+    EXPECT_EQ(InversionTopLevel(run.s()), 3);
 }
 
 TEST(MixingLayer, TopTransportWindAndDays) {
